The check that runs before the DXF benchmarks claims each class of the mixed drawing writes entities, yet a class that writes nothing can pass on another class's output. It should fail in that case, so the timings always cover the intended mix.

CheckDrawing composes the file of the peer drawing and searches it for entity names and text values such as POLYLINE, VERTEX and "Part 11". Its comment promises that each class of the mix writes entities, but a search of the whole file only proves that some shape wrote an entity of that name. Polylines, rectangles and polygons probably all write POLYLINE, so they can stand in for one another. If TMyRectangle lost its writer, the benchmarks would time a lighter drawing without notice.

The search strings cannot be sharpened to tell these classes apart, because the entity names are shared. Asking HasDxfClass would only show that a writer is registered, not that it writes anything for these shapes. I prefer to compose the first shapes of the mix, adding one shape each time, and compare file sizes. MixedDrawing seeds its generator with a fixed value, so each drawing repeats the shapes of the one before and adds one, and any growth comes from the added shape. The existing searches stay, since they still pin the entity names and the texts.

Take a TMyRectangle that writes nothing. At present "\r\nPOLYLINE\r\n" is still found through the other classes, so the loop over entity names does not fail. With the comparison, the file of three shapes is as long as the file of two, size > before is false while writes is true, and the check returns false. For TMyFreeLine, at index 7, the files of seven and eight shapes have equal length, which is the expected result because that class writes nothing by design. If it began to write entities, the check would fail too.

The check needs the class names and their number, so kClasses and kKinds move from MixedDrawing to namespace scope, with the same names in the same order; the drawing is therefore unchanged. TMyElliArc and TMyText each appear twice in the table, and each entry gets its own comparison. The cost is fourteen tiny documents, from zero to thirteen shapes, composed in the check itself. To confirm the change, it is worth temporarily replacing one class's writer with an empty one through RegisterDxfClass and seeing the check fail.

@@ -33,6 +33,13 @@
 
 constexpr int32_t kShapes = 100000;
 
+/// The classes of the mix; the shapes of a drawing take them in turn.
+constexpr const char* kClasses[] = {"TMyLine",     "TMyPolyLine",     "TMyRectangle",  "TMyPolygon",
+                                    "TMyEllipse",  "TMyElliArc",      "TMyElliArc",    "TMyFreeLine",
+                                    "TMyLinkLine", "TMyLineLinkLine", "TMyPolyBezier", "TMyText",
+                                    "TMyText"};
+constexpr int32_t kKinds = sizeof(kClasses) / sizeof(kClasses[0]);
+
 std::unique_ptr<TMyCAD> MixedDrawing(int32_t shapes)
 {
     auto cad = std::make_unique<TMyCAD>();
@@ -41,11 +48,6 @@
     std::uniform_real_distribution<float> posX(0.0f, 3100.0f);
     std::uniform_real_distribution<float> posY(0.0f, 4400.0f);
     std::uniform_real_distribution<float> size(10.0f, 60.0f);
-    static const char* const kClasses[] = {"TMyLine",     "TMyPolyLine",     "TMyRectangle",  "TMyPolygon",
-                                           "TMyEllipse",  "TMyElliArc",      "TMyElliArc",    "TMyFreeLine",
-                                           "TMyLinkLine", "TMyLineLinkLine", "TMyPolyBezier", "TMyText",
-                                           "TMyText"};
-    constexpr int32_t kKinds = sizeof(kClasses) / sizeof(kClasses[0]);
     for (int32_t i = 0; i < shapes; ++i) {
         const int32_t kind = i % kKinds;
         TMyShape* s = cad->CreateAddShapeByName(QString::fromLatin1(kClasses[kind]));
@@ -201,6 +203,15 @@
 /// Each class of the mix writes entities (the free-hand line by design none).
 bool CheckDrawing()
 {
+    // One more shape of the mix at a time: the file grows by that shape's
+    // entities alone, so no class passes on what another one wrote.
+    size_t before = DxfDocument(*MixedDrawing(0), false).size();
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+        const size_t size = DxfDocument(*MixedDrawing(kind + 1), false).size();
+        const bool writes = std::strcmp(kClasses[kind], "TMyFreeLine") != 0;
+        if ((size > before) != writes) return false;
+        before = size;
+    }
     const std::string file = DxfDocument(PeerDrawing(), false);
     for (const char* entity : {"\r\nLINE\r\n", "\r\nPOLYLINE\r\n", "\r\nCIRCLE\r\n", "\r\nARC\r\n", "\r\nVERTEX\r\n",
                                "\r\nTEXT\r\n", "\r\nPart 11\r\n", "\r\nvalve\r\n"}) {
